The keys nominal_flow, duty_flow, pressure, duty_pressure, dynamic_pressure and peak_efficiency get a caption without a unit and a value with up to six significant digits. They should show units and rounding like the other flow, pressure and efficiency figures, so that readers can compare columns.

kRules decides how a figure is shown, and the comment above it says that a key missing there gets no unit bracket and no fixed decimals. The table has "flow", "static_pressure", "total_pressure" and "efficiency", but none of the six keys in question. A selection result also carries the duty as asked, a dynamic pressure and the model's peak efficiency, and its result lines state a nominal flow. The schedule command builds its "pressure [...]" heading by hand, probably because there is no plain "pressure" key to ask for.

Six more rows in kRules solve this, because the two unit kinds and the percent kind they need already exist. The flow and pressure rows take -1, so their decimals follow the chosen unit exactly as "flow" and "static_pressure" do. "peak_efficiency" takes one decimal, like "efficiency". I also considered deriving a rule from the end of an unknown key, so that anything ending in "_flow" would count as a flow. That would give a key such as "tip_speed" the rpm unit of "speed", which is wrong, so explicit rows are safer.

In SI units, a "dynamic_pressure" of 10.4567 is written "10.4567" under the caption "dynamic pressure" today. With its own row it becomes "10" under "dynamic pressure [Pa]", since Pa has no decimals. A "peak_efficiency" of 46.7571 changes from "46.7571" to "46.8", and its caption becomes "peak efficiency [%]".

The size of the array has to grow from 16 to 22 along with the rows. A larger size would leave a row with an empty key at the end, and a smaller one would not compile. The existing rows keep their values, and a key outside the table, such as "air_density", still gets the plain rendering. Tests should pin the caption and text of each new key in SI units, plus a flow and a pressure in IP units to show that the decimals and label follow the unit. I still have to check that no existing output already passes one of these keys and expects the plain form.

@@ -39,7 +39,7 @@
 };
 
 // Found by a linear search on Key; a key missing here gets no unit bracket and no fixed decimals.
-constexpr std::array<TFigureRule, 16> kRules = {{
+constexpr std::array<TFigureRule, 22> kRules = {{
     {"speed", "speed", fuRpm, 0},
     {"speed_margin", "speed margin", fuPercent, 1},
     {"flow", "flow", fuFlow, -1},
@@ -57,6 +57,14 @@
     {"lwa", "LwA", fuDecibelA, 1},
     // A-weighted when the model has octave bands, else from the unweighted total.
     {"lp", "Lp", fuDecibel, 1},
+    // The duty as asked and the model's own figures, rounded as the operating point's are.
+    {"nominal_flow", "nominal flow", fuFlow, -1},
+    {"duty_flow", "duty flow", fuFlow, -1},
+    // A pressure whose kind, static or total, is told elsewhere; so is the duty's.
+    {"pressure", "pressure", fuPressure, -1},
+    {"duty_pressure", "duty pressure", fuPressure, -1},
+    {"dynamic_pressure", "dynamic pressure", fuPressure, -1},
+    {"peak_efficiency", "peak efficiency", fuPercent, 1},
 }};
 
 const TFigureRule* FindRule(std::string_view key) {
